The watchdog tests exercise the stalling, conversion-time and abort limits only through the published settings, which count in seconds and minutes. PreciseLimits, the millisecond limits meant for the command line and tests, are not tested, and neither is CopyLimitsFrom. A precise limit that was ignored, or lost when limits are copied to another converter, would go unnoticed. Please cover that precise limits are unset by default, that each of the three replaces its published setting whether shorter or longer, that the stalling and conversion-time ones work with their checks off, and that copying carries the limits over.

The converter accepts limits in two forms. The published settings count in seconds and minutes, and PreciseLimits holds three values in milliseconds: abortTimeoutMs, maxConversionTimeMs and maxStallingTimeMs. I know from the converter's declaration that a precise value above zero replaces its published setting and turns the matching check on, and that CopyLimitsFrom takes both forms from another converter. The present cases work with the published form alone, so this second form has no test behind it.

The stalling table shows the gap clearly. Its configuring lambda sets CheckStalling from the case and nothing else, so the limit in force is always the default 60 seconds. The "60 s exactly" row ticks at 60000 and expects no stop, and "just over 60 s" ticks at 60001 and expects one. If the converter ignored maxStallingTimeMs completely, all five rows would still give the results they expect.

The stop-request test has the same limitation. It loops over a single boolean, calls StartConverting without any configuration, and ticks a fixed 30 seconds before it looks at terminations. Only the default abort timeout is therefore exercised. The published abort timeout cannot go below 10 seconds, so a precise value of 250 milliseconds is also a range that no published setting reaches.

I prefer to widen these two tests over writing parallel ones. What follows a stalling breach is the same whichever form the limit came from: one log line, the abort reason, and the aborting state on the next tick. The termination branch also checks the log, the message box, the progress run and the closed converter. With precise cases in the same loops, those checks apply to both forms without being repeated.

For stalling, each row gains a precise value, where 0 means that none is set. The existing rows carry 0 and keep their times and outcomes. With a precise limit of 1500, a tick at 1500 must leave the document running and a tick at 1501 must stop it. This keeps the strict comparison that the comment above the test already describes.

Two further stalling rows separate replacement from weaker behaviour. With a precise limit of 90000, a tick at 60001 must not stop the document, although the same tick stops it under the published 60 seconds. That rules out an implementation that takes the smaller of the two limits. With CheckStalling false and a precise limit of 1500, a tick at 1501 must stop the document, whereas the present "check off" row runs for ten minutes without a stop.

Conversion time gets its own test, because the neighbouring test of that limit is about pauses and its timeline should stay readable. The new test sets MaxConversionTime to one minute and tries 1500 and 90000 milliseconds with the check on, then 1500 with the check off. Each case ticks exactly to the limit, expects silence, and then ticks one more millisecond and expects the abort line and the limit signal.

CheckStalling has to be off in that test. No case reports progress, so in the 90000 case the default stalling limit of 60 seconds would be exceeded before the conversion time was, and the logged reason would be the wrong one. With stalling off and no ping target, conversion time is the only limit that can act.

For the abort timeout I replace the boolean with a small table that holds the outcome, the precise value and the time the conversion is given. The two existing cases keep 30 seconds. A precise 250 is tried with an end that arrives and with one that does not. A precise 45000 without an end must survive a tick of 45 seconds, which it would not if the published 30 seconds still applied.

Running more than one terminating case in the same loop has one consequence. The termination branch expects boxes.errors to hold exactly one message, but the fixture shares one RecordingBoxes between all the cases. The second terminating case would find the message of the first still there, so I clear the recorded errors at the start of each case. The log needs no such step there, since that branch looks only at its last line.

CopyLimitsFrom calls for a separate test. The source gets a value for each of the seven published settings that differs from the default, plus three distinct precise limits. Three different numbers matter because a copy that mixed up two fields would otherwise look correct. I walk the published properties through GetClassInfo instead of listing the seven comparisons by hand, in the way the settings test already reads them.

Before copying, the same walk requires each setting of the source to differ from that of the target. Without this, a setting left at its default would compare equal afterwards even if it was never copied. It also means that a setting published later makes the test fail until someone gives it a distinct value, which is the reminder I want.

Comparing fields does not prove that a copied limit is used, so the test then opens the target and lets it convert. The source has CheckStalling false and a maxStallingTimeMs of 1500, so a tick of 1500 must log nothing, and one more millisecond must log the stalling abort. The copied conversion time of 90000 lies far beyond that point and cannot interfere.

Finally, the settings test should state that all three precise limits start at 0. Tests that set no precise limit, such as the pause test, depend on this, because a start value above zero would silently displace the published limit they mean to measure. I also mention the precise limits in the opening description and in the comments of the two widened tests, since the old wording of the stop-request comment gives 30 seconds as the only timeout.

@@ -5,7 +5,8 @@
  * conversion-time and unresponsiveness limits. A breach sets bsLimit in TBatchSignals and logs an
  * abort line. A stop request not followed by the end within TimeoutAfterAbortRequest terminates
  * the conversion, closes the converter and ends the progress run. The fixture wires a shared log,
- * message boxes, progress indicator and signals into each converter.
+ * message boxes, progress indicator and signals into each converter. PreciseLimits give the
+ * stalling, conversion-time and abort limits in milliseconds in place of the published settings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -165,32 +166,45 @@
     EXPECT_EQ(props[i]->minValue, expected[i].min);
     EXPECT_EQ(props[i]->maxValue, expected[i].max);
   }
+  // No precise limit is set by default, so the published settings apply.
+  EXPECT_EQ(converter->PreciseLimits.abortTimeoutMs, 0);
+  EXPECT_EQ(converter->PreciseLimits.maxConversionTimeMs, 0);
+  EXPECT_EQ(converter->PreciseLimits.maxStallingTimeMs, 0);
 }
 
 // The limit is strict: a tick exactly 60000 ms after the last progress leaves the document
 // running, and one millisecond more stops it. A status-text change counts as progress and restarts
-// the measure, so 50000 + 60000 = 110000 is again exactly the limit.
+// the measure, so 50000 + 60000 = 110000 is again exactly the limit. A precise limit takes the
+// place of the 60 s, whether shorter or longer, and applies with the check off too.
 TEST_F(WatchdogTest, StallingStopsTheDocumentAfterMoreThanMaxStallingTime) {
   struct Case {
     const char* name;
     bool checkStalling;
+    int64_t preciseMs;   // PreciseLimits.maxStallingTimeMs, 0 for none
     int64_t progressAt;  // ms after the start, -1 for none
     uint32_t tickAt;
     bool stops;
   };
   const Case cases[] = {
-      {"60 s exactly", true, -1, 60000, false},
-      {"just over 60 s", true, -1, 60001, true},
-      {"progress restarts the clock", true, 50000, 110000, false},
-      {"60 s after the progress", true, 50000, 110001, true},
-      {"check off", false, -1, 10 * kMinute, false},
+      {"60 s exactly", true, 0, -1, 60000, false},
+      {"just over 60 s", true, 0, -1, 60001, true},
+      {"progress restarts the clock", true, 0, 50000, 110000, false},
+      {"60 s after the progress", true, 0, 50000, 110001, true},
+      {"check off", false, 0, -1, 10 * kMinute, false},
+      {"precise limit exactly", true, 1500, -1, 1500, false},
+      {"just over the precise limit", true, 1500, -1, 1501, true},
+      {"precise limit longer than 60 s", true, 90000, -1, 60001, false},
+      {"precise limit with the check off", false, 1500, -1, 1501, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the limit signal raised by the previous case.
     signals->ClearForDocument();
     size_t linesBefore = log.Lines().size();
-    auto conv = StartConverting([&](TestConverter& t) { t.CheckStalling = c.checkStalling; });
+    auto conv = StartConverting([&](TestConverter& t) {
+      t.CheckStalling = c.checkStalling;
+      t.PreciseLimits.maxStallingTimeMs = c.preciseMs;
+    });
     uint32_t elapsed = 0;
     if (c.progressAt >= 0) {
       Tick(*conv, static_cast<uint32_t>(c.progressAt));
@@ -215,6 +229,42 @@
   }
 }
 
+// A precise conversion time takes the place of MaxConversionTime, one minute here, and applies
+// with CheckMaxConversionTime off too. It is as strict as the published limit.
+TEST_F(WatchdogTest, PreciseConversionTimeReplacesMaxConversionTime) {
+  struct Case {
+    const char* name;
+    bool checkMaxConversionTime;
+    uint32_t preciseMs;
+  };
+  const Case cases[] = {
+      {"shorter than a minute", true, 1500},
+      {"longer than a minute", true, 90000},
+      {"check off", false, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    signals->ClearForDocument();
+    size_t linesBefore = log.Lines().size();
+    auto conv = StartConverting([&](TestConverter& t) {
+      // No case reports progress, so stalling would stop the longest one first.
+      t.CheckStalling = false;
+      t.CheckMaxConversionTime = c.checkMaxConversionTime;
+      t.MaxConversionTime = 1;
+      t.PreciseLimits.maxConversionTimeMs = c.preciseMs;
+    });
+    Tick(*conv, c.preciseMs);
+    EXPECT_EQ(log.Lines().size(), linesBefore);
+    EXPECT_FALSE(signals->IsSet(TBatchSignal::bsLimit));
+    Tick(*conv, 1);
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    EXPECT_EQ(lines.back(), Line(AbortLine("Max conversion time exceeded"), 3));
+    EXPECT_TRUE(signals->IsSet(TBatchSignal::bsLimit));
+    conv->Close();
+  }
+}
+
 TEST_F(WatchdogTest, PausesCountNeitherAsConversionTimeNorAsStalling) {
   auto conv = StartConverting([](TestConverter& t) {
     t.CheckMaxConversionTime = true;
@@ -250,21 +300,37 @@
   conv->Close();
 }
 
-// After Skip, the next tick moves to aborting, and the conversion then has 30 s to end. At exactly
-// 30 s nothing happens. If the end arrives, later ticks leave the converter open; otherwise one
-// more millisecond terminates it.
+// After Skip, the next tick moves to aborting, and the conversion then has 30 s to end, or the
+// precise abort timeout when one is set. At exactly that time nothing happens. If the end arrives,
+// later ticks leave the converter open; otherwise one more millisecond terminates it.
 TEST_F(WatchdogTest, StopRequestNotFollowedByTheEndTerminatesTheConversion) {
-  for (bool endsInTime : {true, false}) {
-    SCOPED_TRACE(endsInTime ? "ends in time" : "does not end");
+  struct Case {
+    const char* name;
+    bool endsInTime;
+    int64_t preciseMs;  // PreciseLimits.abortTimeoutMs, 0 for none
+    uint32_t timeout;   // ms the conversion has to end
+  };
+  const Case cases[] = {
+      {"ends in time", true, 0, 30 * kSecond},
+      {"does not end", false, 0, 30 * kSecond},
+      {"ends within the precise timeout", true, 250, 250},
+      {"does not end within the precise timeout", false, 250, 250},
+      {"precise timeout longer than 30 s", false, 45000, 45 * kSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     signals->ClearForDocument();
+    // Forgets the message box of a case that was terminated before.
+    boxes.errors.clear();
     progress.StartProgress(false);
-    auto conv = StartConverting();
+    auto conv = StartConverting(
+        [&](TestConverter& t) { t.PreciseLimits.abortTimeoutMs = c.preciseMs; });
     signals->Skip()->Set();
     Tick(*conv, kSecond);
     EXPECT_EQ(conv->State(), TWatchdogState::wsAborting);
-    Tick(*conv, 30 * kSecond);
+    Tick(*conv, c.timeout);
     EXPECT_EQ(conv->terminations, 0);
-    if (endsInTime) {
+    if (c.endsInTime) {
       conv->SendEndConversion();
       Tick(*conv, 10 * kMinute);
       EXPECT_EQ(conv->terminations, 0);
@@ -429,6 +495,43 @@
   ASSERT_TRUE(converter->Open());
   EXPECT_EQ(converter->FailureMessage(), "");
   EXPECT_TRUE(converter->IsOpen());
+}
+
+// CopyLimitsFrom takes over the published settings and the precise limits, and the copied limits
+// are the ones in force once the target opens.
+TEST_F(WatchdogTest, CopyLimitsFromTakesPublishedSettingsAndPreciseLimits) {
+  TestConverter source(clock);
+  source.TimeoutAfterAbortRequest = 45;
+  source.CheckUnaccessibility = false;
+  source.UnaccessibilityTimeout = 90;
+  source.CheckMaxConversionTime = true;
+  source.MaxConversionTime = 7;
+  source.CheckStalling = false;
+  source.MaxStallingTime = 120;
+  source.PreciseLimits = {250, 90000, 1500};
+
+  // Each setting must differ before the copy, or a setting left out of it would not show.
+  auto props = source.GetClassInfo().Properties();
+  for (const auto* prop : props) {
+    SCOPED_TRACE(prop->name);
+    EXPECT_NE(std::get<int64_t>(prop->Get(*converter)), std::get<int64_t>(prop->Get(source)));
+  }
+  converter->CopyLimitsFrom(source);
+  for (const auto* prop : props) {
+    SCOPED_TRACE(prop->name);
+    EXPECT_EQ(std::get<int64_t>(prop->Get(*converter)), std::get<int64_t>(prop->Get(source)));
+  }
+  EXPECT_EQ(converter->PreciseLimits.abortTimeoutMs, 250);
+  EXPECT_EQ(converter->PreciseLimits.maxConversionTimeMs, 90000);
+  EXPECT_EQ(converter->PreciseLimits.maxStallingTimeMs, 1500);
+
+  // CheckStalling came over as false, so only the precise limit can stop the document here.
+  ASSERT_TRUE(converter->Open());
+  converter->SendStartConversion();
+  Tick(*converter, 1500);
+  EXPECT_TRUE(log.Lines().empty());
+  Tick(*converter, 1);
+  EXPECT_EQ(log.Lines(), (std::vector<Line>{{AbortLine("Max progress stalling time exceeded"), 3}}));
 }
 
 // What a conversion thread saw after it came back from being stuck.
